The letter pictures in the renderer's image tests can hide wrong pixels. The helper that prints them looks only at the lowest byte of a pixel, so a pixel with a wrong alpha, red or green value still prints as the expected letter. The clipped-image and image-part tests also draw only onto black, so they cannot tell an untouched pixel from one wrongly painted black. Letter pictures should mark any value outside their key as wrong, and those two tests should also prove that untouched pixels keep a white background. Existing expectations must stay as they are.

The letters helper turns a surface into text so that an image test can compare it with a small picture. It checks for kBlack first and otherwise computes 'a' + (p & 0xFF) - 1. The mask throws away alpha, red and green before the comparison takes place. Its own comment admits that the result is right only for values from 1 to 26, but nothing in the function enforces that range.

The effect is easy to see with values. The pixel 0xFF000001 prints as 'a', which is correct. The pixel 0x00000001, with its alpha lost, also prints as 'a', and so does 0xFF010001, which has a stray red channel. A renderer that dropped the alpha or leaked a channel would therefore still satisfy a letter picture. Values above 26 do not pass as letters, but they print as misleading characters: 0xFF00001B gives '{' and kWhite gives '_' where char has eight bits.

I want the helper to judge the whole 32-bit value. Subtracting kBlack from the pixel gives the picture number directly, and only 0xFF000001 to 0xFF00001A produce a result from 1 to 26. The arithmetic is unsigned, so a pixel with a smaller alpha wraps to a large number: 0x00000001 becomes 0x01000001, far outside the range. That one range check covers alpha, red, green and the end of the alphabet together. Testing each channel separately would say the same thing in more conditions.

Everything outside the range needs a visible mark. Black stays '.', white becomes '#', and any other value becomes '?'. Giving white its own character matters for the second weakness. If white also printed as '?', an untouched white background and a corrupted pixel would look the same, and a failure would be harder to read.

The second weakness lies in the tests rather than in the helper. The image drawn at (-2, -1) expects "gh." and "kl." on a black target, and the comment says that the third column stays black. If the renderer painted black past the image's edge instead of leaving the column alone, the picture would be identical. The loop over image parts has the same blind spot, because it also draws each case onto a black surface only. The renderer's contract for drawImagePart is that parts of the rectangle outside the image draw nothing, so the distinction is worth testing.

I keep the black pictures and repeat the drawings on white. For the image at (-2, -1) the white target must read "gh#" and "kl#"; a column painted black would show '.' there and fail. I also draw the image at (0, 0) under the clip (1, 1, 4, 3) on white, which must leave a complete frame of '#' around "fgh" and "jkl". For the image parts, the white expectation follows from the black one by turning each '.' into '#', since the source letters do not depend on the background. Deriving it in the loop avoids a second column of strings that could drift from the first.

The helper deserves a direct test, because a mistake in it weakens every picture that relies on it. One row of eight pixels is enough: black, white, the first and last letters, the number just past 'z', and then the number of 'a' with a wrong alpha, a stray red and a stray green. The expected text is ".#az????". Running map over the same row gives ".#??????", which pins down that the two helpers agree on black and white and that map treats the numbered pixels as foreign.

The existing letter expectations should not need any change. The lettered images are meant to carry opaque values from 0xFF000001 upwards, and the blend arithmetic for opaque drawing at full coverage returns the source colour with its alpha set to 0xFF. The white-background cases rest on the same rule, plus the renderer leaving clipped or missing pixels alone. No renderer behaviour changes, and the new checks use only calls that these tests already make.

@@ -26,16 +26,21 @@
     return out;
 }
 
-// Letters for a picture of distinct colours: pixel value 0xFF0000nn shows as 'a' + nn - 1.
+// Letters for a picture of distinct colours: pixel number n, value kBlack + n, shows as the n-th
+// letter for n from 1 to 26. As in map, '#' is white, '.' is black and '?' is anything else.
 std::string letters(const Surface& s) {
     std::string out;
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
             const uint32_t p = s.at(x, y);
-            // Only the low byte picks the letter, so this reads correctly just for pictures whose
-            // values stay within 'a' to 'z', that is 1 to 26. A value of 0 in the low byte is the
-            // black background and is caught first.
-            out += p == kBlack ? '.' : static_cast<char>('a' + (p & 0xFF) - 1);
+            // The whole value counts: a wrong alpha, red or green puts the number far outside
+            // 1 to 26, because the unsigned subtraction wraps for values below kBlack.
+            const uint32_t number = p - kBlack;
+            if (number >= 1 && number <= 26) {
+                out += static_cast<char>('a' + number - 1);
+            } else {
+                out += p == kWhite ? '#' : p == kBlack ? '.' : '?';
+            }
         }
         out += '\n';
     }
@@ -49,6 +54,16 @@
     // 'f'.
     for (int i = 0; i < w * h; ++i) s.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i + 1);
     return s;
+}
+
+TEST(PictureHelpers, ValuesOutsideTheKeyShowAsQuestionMarks) {
+    Surface s(8, 1);
+    // Black, white, 'a' and 'z', then the number just past 'z' and the number of 'a' with a wrong
+    // alpha, a stray red and a stray green.
+    s.pixels = {kBlack,      kWhite,      0xFF000001u, 0xFF00001Au,
+                0xFF00001Bu, 0x00000001u, 0xFF010001u, 0xFF000101u};
+    EXPECT_EQ(letters(s), ".#az????\n");
+    EXPECT_EQ(map(s), ".#??????\n");
 }
 
 TEST(Clip, FilledBoxStopsAtTheExclusiveRightAndBottomEdges) {
@@ -113,6 +128,19 @@
     // edge and stays black.
     r2.drawImage(-2, -1, img, false); // off the top-left
     EXPECT_EQ(letters(t2), "gh.\nkl.\n");
+    // The same two drawings on white: a pixel painted black instead of left alone shows as '.'.
+    Surface w(5, 4, kWhite);
+    Renderer rw(&w);
+    rw.setClip(1, 1, 4, 3);
+    rw.drawImage(0, 0, img, false);
+    EXPECT_EQ(letters(w), "#####\n"
+                          "#fgh#\n"
+                          "#jkl#\n"
+                          "#####\n");
+    Surface w2(3, 2, kWhite);
+    Renderer rw2(&w2);
+    rw2.drawImage(-2, -1, img, false);
+    EXPECT_EQ(letters(w2), "gh#\nkl#\n");
 }
 
 TEST(Boxes, OutlineIsTheOnePixelBorderDrawnOnce) {
@@ -233,6 +261,15 @@
         Renderer r(&t);
         r.drawImagePart(0, 0, c.srcX, c.srcY, c.w, c.h, img, false, c.mirror);
         EXPECT_EQ(letters(t), c.expected) << c.srcX << "," << c.srcY << " mirror " << c.mirror;
+        // On white the letters stay the same and each untouched pixel shows as '#'.
+        std::string onWhite = c.expected;
+        for (char& ch : onWhite) {
+            if (ch == '.') ch = '#';
+        }
+        Surface w(5, 2, kWhite);
+        Renderer rw(&w);
+        rw.drawImagePart(0, 0, c.srcX, c.srcY, c.w, c.h, img, false, c.mirror);
+        EXPECT_EQ(letters(w), onWhite) << c.srcX << "," << c.srcY << " mirror " << c.mirror;
     }
 }
 
